The guide window gives no control over the size of its text apart from the text browser's own Ctrl+wheel, and after turning the wheel there is no direct way back to the normal size. Readers who need larger text, or who work without a wheel, are stuck. Please offer zoom in, zoom out and normal size, with the usual keyboard shortcuts (Ctrl+= should zoom in too) and as entries in the page's context menu, after the entries it has today. The reader should keep their place in the guide when the size changes. The chosen size need not be remembered between runs.

The constructor creates its actions through `makeAction`, and the ones next to `closeAction` cover finding and closing. None of them touches the text size. What exists today comes from the toolkit: a read-only `QTextEdit`, and so a `QTextBrowser`, changes its font size when the wheel turns with Ctrl held. That helps only people with a wheel, nothing in the window mentions it, and it has no counterpart that returns to the normal size.

With an interface font of 9 points, Ctrl++ does nothing under the present lines, because no action holds that shortcut. If the wheel has taken the text to 52 points, the reader has to turn it back and guess when 9 is reached. With the new actions, Ctrl++ gives 10 points, Ctrl+- then gives 9 again, and Ctrl+0 goes from 52 to 9 in one step.

The size change itself can rest on `QTextEdit::zoomIn`, which adds a number of points to the widget's font and accepts a negative number. For the normal size I don't want to count steps, since the wheel changes the font without telling any counter. Calling `setFont(QFont())` is simpler: a default-constructed `QFont` sets no property of its own, so the browser inherits its font again. That undoes keys and wheel alike, and it needs no new member in the class.

The keys need limits, because holding Ctrl+- would otherwise shrink the text to something unreadable. I choose 6 and 40 points. The check must look only at the limit in the direction of travel. The wheel ignores my limits, so the text can already be at 52 points; a plain range test on the new size would refuse 51 as well and leave Ctrl+- dead. With a check per direction, zooming in from 52 is refused and zooming out gives 51.

Keeping the reader's place takes more care. The scroll bar holds a pixel offset, and a new font size changes the height of every line above the view, so the same offset shows a different paragraph afterwards. I take the text cursor at the top left of the viewport and note the top of its rectangle before the change. Afterwards I scroll by the distance that rectangle has moved. Suppose the scroll value is 1200 and the line starts 4 pixels below the top edge. If that line lands 140 pixels below the edge after zooming, the difference is 136 and the new value is 1336, which puts the line back at 4. Comparing with the earlier position, instead of scrolling the line to 0, also means that a page shown from its very top does not creep down by its margin.

The shortcuts should be the platform's own, so zoom in and zoom out use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`. Zoom in needs one more: on a US layout plus is a shifted key, and many people press Ctrl+= and expect it to work. I therefore take all key bindings of `ZoomIn` and append Ctrl+= if it is missing. The test for its presence matters, because registering one sequence twice could make the shortcut ambiguous. Normal size has no standard key in Qt, so it gets Ctrl+0.

Shortcuts alone are hard to discover. The tool bar is one possible home, but its buttons show text beside icons, and I would have to check whether the icon folder has suitable pictures for zooming. The context menu needs none, so the three actions go there. `createStandardContextMenu` still supplies the toolkit's entries, and mine follow after a separator.

Two details of that menu are easy to get wrong. The signal `customContextMenuRequested` delivers a position in viewport coordinates for a scroll area, whereas `createStandardContextMenu` expects document coordinates when it looks for a link. Without adding the scroll bar values, copying a link's address would be offered for the wrong place on a scrolled page. The menu also belongs to the caller, so it gets `WA_DeleteOnClose`; otherwise each right click would leave a menu behind until the browser is destroyed.

The comment in `makeAction` says that find next, find previous and close are the actions that sit on no tool bar, so it has to name the zoom actions as well. They depend on the same `addAction` call for their shortcuts. There is a limit in the page itself: text whose style gives a fixed font size does not follow the widget's font, so it still has to be checked that the guide's pages use relative sizes. An interface font defined in pixels has no point size, and there zooming in and out has no effect.

A test should trigger the zoom actions by object name and compare `browser()->font().pointSizeF()` before and after, including a return to the starting value with `zoomResetAction`. It should also set a font of 52 points and check that zooming in leaves it alone while zooming out gives 51. For the reading place, it can scroll to the middle of a long page, zoom, and check that the cursor taken at the top beforehand still has nearly the same `cursorRect` top.

@@ -19,17 +19,50 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text sizes, in points, at which the zoom actions stop.
+constexpr qreal SmallestText = 6;
+constexpr qreal LargestText = 40;
+
+// Makes the text larger or smaller by `points`; 0 goes back to the normal size. The text at the
+// top of the view stays there, although the lines above it change their height.
+void zoomText(QTextBrowser *view, int points)
+{
+    // Only the limit ahead counts: Ctrl and the wheel can pass either one, and the way back from
+    // there must stay open.
+    const qreal size = view->font().pointSizeF() + points;
+    if ((points > 0 && size > LargestText) || (points < 0 && size < SmallestText))
+        return;
+    const QTextCursor top = view->cursorForPosition(QPoint(0, 0));
+    const int before = view->cursorRect(top).top();
+    // A font with no property set lets the browser inherit its font again.
+    if (points == 0)
+        view->setFont(QFont());
+    else
+        view->zoomIn(points);
+    const int moved = view->cursorRect(top).top() - before;
+    QScrollBar *bar = view->verticalScrollBar();
+    bar->setValue(bar->value() + moved);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QMainWindow(parent, Qt::Window)
 {
@@ -66,8 +99,8 @@
         action->setShortcut(shortcut);
         if (!toolTip.isEmpty())
             action->setToolTip(toolTip.arg(shortcut.toString(QKeySequence::NativeText)));
-        // Find next, find previous and close sit on no tool bar. Their shortcuts work only because
-        // the action is added to the window itself.
+        // Find next, find previous, close and the zoom actions sit on no tool bar. Their shortcuts
+        // work only because the action is added to the window itself.
         addAction(action);
         return action;
     };
@@ -82,6 +115,16 @@
     QAction *findPrevious =
         makeAction("findPreviousAction", QString(), nullptr, QKeySequence(QStringLiteral("Shift+F3")), QString());
     QAction *close = makeAction("closeAction", QString(), nullptr, QKeySequence::Close, QString());
+    QAction *zoomIn = makeAction("zoomInAction", tr("Zoom &In"), nullptr, QKeySequence::ZoomIn, QString());
+    QAction *zoomOut = makeAction("zoomOutAction", tr("Zoom &Out"), nullptr, QKeySequence::ZoomOut, QString());
+    QAction *zoomReset = makeAction("zoomResetAction", tr("&Normal Size"), nullptr,
+                                    QKeySequence(QStringLiteral("Ctrl+0")), QString());
+    // Where plus is a shifted key, Ctrl+= is the same key without Shift.
+    QList<QKeySequence> zoomInKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence unshifted(QStringLiteral("Ctrl+="));
+    if (!zoomInKeys.contains(unshifted))
+        zoomInKeys.append(unshifted);
+    zoomIn->setShortcuts(zoomInKeys);
     // There is no history yet. The browser's backwardAvailable and forwardAvailable signals switch
     // the two actions from here on.
     back->setEnabled(false);
@@ -107,6 +150,20 @@
     connect(findPrevious, &QAction::triggered, finder, [this] { finder->findAgain(true); });
     connect(close, &QAction::triggered, this, &QWidget::close);
     connect(view, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    connect(zoomIn, &QAction::triggered, view, [this] { zoomText(view, 1); });
+    connect(zoomOut, &QAction::triggered, view, [this] { zoomText(view, -1); });
+    connect(zoomReset, &QAction::triggered, view, [this] { zoomText(view, 0); });
+    // The browser's own context menu, with the zoom actions after its entries.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(view, &QWidget::customContextMenuRequested, this, [this, zoomIn, zoomOut, zoomReset](const QPoint &at) {
+        // The menu looks for a link in document coordinates; `at` is a place in the viewport.
+        const QPoint scrolled(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+        QMenu *menu = view->createStandardContextMenu(at + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({zoomIn, zoomOut, zoomReset});
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
     // Where a link leads shows before it is clicked.
     connect(view, qOverload<const QUrl &>(&QTextBrowser::highlighted), this, [this](const QUrl &url) {
         // The browser sends an empty URL when the mouse leaves a link.
